A mistyped 128-bit UUID in the expected GATT databases silently becomes an empty UUID, so the test seems to find a fault in the peripheral rather than in the table. Building the tables should fail at once and show the malformed text.

The 128-bit UUIDs here are text passed to `Uuid::parse`, which by its contract returns an empty UUID when the text is malformed. Neither `uriCfgUuid` nor the service at 0x0200 looks at the result, so a typing error goes straight into the expected data. The e2e test passes `databaseA()` to `expectDatabase`, which would then probably report that the peripheral's UUID differs from the expected one. That sends the reader to the wrong side of the comparison.

I put the check in one small helper, `fromText`, next to `u16`, and use it for the 0x0200 service, its characteristic and `uriCfgUuid`. Changing `Uuid::parse` itself would be wrong, because returning an empty UUID is its documented behaviour and other callers may depend on it. An `assert` would disappear in a build with `NDEBUG` and could not easily include the text. An exception stops the table from being built and carries the string in its message, so I throw `std::invalid_argument`, which needs `<stdexcept>`.

Suppose the service UUID were typed as `e0262760-08c2-11e1-9073-0e8ac72e10z1`. Today the service gets an empty UUID and the table is returned as if it were fine. With the helper, building the table throws "malformed UUID in the GATT tables: " followed by that text. The correct `e0262760-08c2-11e1-9073-0e8ac72e1001` gives the same `Uuid` as before, and `uriCfgUuid(0x81)` still parses the text beginning with `ee0c2081`.

The `xx` argument cannot produce malformed text, since `%02x` prints a `uint8_t` as two hex digits. The check in `uriCfgUuid` therefore protects the format string. The helper rejects only an empty result: a well-formed but wrong UUID still has to be caught by the comparison with the peripheral, and `parse` also accepts short text such as "180D". The existing database A comparison should pin down that valid text is unaffected. The helper is local to this file, so a test cannot call it directly with bad text.

@@ -10,6 +10,7 @@
 #include "gatt_server_tables.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace gattserver
 {
@@ -28,6 +29,18 @@
 Uuid u16(uint16_t v)
 {
     return Uuid::of16(v);
+}
+
+// Uuid::parse returns an empty UUID for malformed text. In these tables that is a typing error, so
+// it throws with the text instead of putting an empty UUID into the expected database.
+Uuid fromText(const std::string &text)
+{
+    const Uuid uuid = Uuid::parse(text);
+    if (uuid.empty())
+    {
+        throw std::invalid_argument("malformed UUID in the GATT tables: " + text);
+    }
+    return uuid;
 }
 
 // 0x2902 is the GATT Client Characteristic Configuration descriptor, which any characteristic with
@@ -90,7 +103,7 @@
     // The formatted text is 36 characters plus the terminator. %02x puts xx as two lowercase hex
     // digits into the first group, so 0x81 becomes "ee0c2081-…".
     std::snprintf(text, sizeof(text), "ee0c20%02x-8786-40ba-ab96-99b91ac981d8", xx);
-    return Uuid::parse(text);
+    return fromText(text);
 }
 
 std::vector<Service> databaseA()
@@ -126,8 +139,8 @@
         {0x0080, 0x009B, uriCfgUuid(0x80), uri},
         {0x0200,
          0x0203,
-         Uuid::parse("e0262760-08c2-11e1-9073-0e8ac72e1001"),
-         {{0x0201, WNR | N, Uuid::parse("e0262760-08c2-11e1-9073-0e8ac72e0001"), {ccc(0x0203)}}}},
+         fromText("e0262760-08c2-11e1-9073-0e8ac72e1001"),
+         {{0x0201, WNR | N, fromText("e0262760-08c2-11e1-9073-0e8ac72e0001"), {ccc(0x0203)}}}},
         {0x04A0,
          0x04A7,
          u16(0x1814),
